A crash report names the signal and gives a backtrace, but it does not say what caused the signal. A SIGSEGV from a null pointer, a write to read-only memory and a signal sent by another process all begin with the same line, so whoever triages the report has to guess.

Reports should also state the cause. For a recognised memory or arithmetic fault, that means the reason and the address. For a signal sent by a process, it means whether this process or another one sent it. Where the cause is not recognised, the report should say so and give no misleading address. The existing parts of the report stay as they are.

The handler receives only the signal number, because `Install` registers it through `sa_handler` with the flags `SA_ONSTACK | SA_RESETHAND`. The top of the report is therefore limited to what that number can tell: the text `signal `, the number, the name from `SignalName`, and then straight on to `backtrace:`. The kernel knows more at that moment, namely a code for the kind of fault, the address, and the sender if a process sent the signal. None of this reaches `OnFatalSignal` today.

This matters most for SIGSEGV. An access near address zero suggests a null object, an access to a mapped but protected page suggests a write to constant data, and a wild address suggests a stale pointer. The backtrace alone separates these poorly, since it only carries the symbols the binary exports. The report is also read after the event, because `SendPending` hands it to the error monitor on a later start, so nobody can go back and inspect the process.

The natural source is `siginfo_t`. Setting `SA_SIGINFO` and registering through `sa_sigaction` makes the kernel pass it to the handler, and the other two flags keep their meaning. I considered deriving the cause from the third argument, the machine context, but its layout depends on the processor, while `si_code`, `si_addr` and `si_pid` are the portable POSIX fields for this purpose. The context argument stays unnamed and unused.

The new line goes between the signal line and `backtrace:`. The signal line keeps its exact text, and so does the `backtrace:` heading, so anyone who searches the report for either still finds it. Only a reader who expects the two to be directly adjacent would notice, and I still have to check that the existing crash report test does not compare them as one string.

Take a read through a null pointer on Linux. Today the report starts with `signal 11 (SIGSEGV)` followed by `backtrace:`. With the change, `cause: address not mapped, code 1, address 0x0` stands between them. For `abort()`, today's start is `signal 6 (SIGABRT)` followed by `backtrace:`, and the line in between becomes `cause: raised by this process`. If process 4321 sends the SIGABRT with `kill`, the line reads `cause: sent by process 4321`.

The sender has to be tested before the fault reason, because `siginfo_t` shares storage between its fields: `si_pid` is meaningful only for a signal that a process sent, and `si_addr` only for a fault. `SentByProcess` accepts `SI_USER` and `SI_QUEUE`, and also `SI_TKILL` where the platform defines it, since Linux reports `raise` and `abort` with that code. It is guarded with `#ifdef` because it is not a POSIX name.

An address must not be printed merely because the field exists. On x86-64 Linux, an access through a non-canonical pointer arrives as SIGSEGV with code 128 and an address of zero, which would look exactly like a null pointer. `FaultReason` returns null for any code it does not list, and `PutCause` then writes `cause: unknown, code 128` without an address. The number is kept so that a reader can still look it up. For SIGFPE the address is that of the faulting instruction rather than of data, which is still useful next to the backtrace.

Everything added runs inside the handler, so it has to remain async-signal-safe. `PutAddress` converts into a local array and calls `write`, which rules out `snprintf` and any allocation. Its buffer holds two digits per byte of `uintptr_t`, which fits the largest address, and the `do` loop ensures that address zero still prints one digit. `getpid` is on the POSIX list of safe functions. The reason strings are literals, so they need no preparation before the crash.

The comment above `Storage` claims that everything the handler reads lives in that structure. With the kernel's record being read as well, that claim would be misleading, so I extend the sentence to except what the kernel passes in. `<cstdint>` comes in for `uintptr_t`. The signatures of `Install` and the other public functions do not change, so callers are unaffected.

A test should pin down three cases in a child process. A child that calls `abort()` should leave a report containing `raised by this process`. One that reads an unmapped address should leave `address not mapped` together with that address in hexadecimal. One that receives SIGABRT from its parent should leave `sent by process` followed by the parent's id. Each case should also confirm that the signal line and `backtrace:` are still present. The second case should avoid sanitizer builds, which probably install their own SIGSEGV handling.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -22,7 +23,7 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGABRT, SIGFPE};
 constexpr size_t kLines = 16, kLineBytes = 240, kPathBytes = 4096, kFrames = 64;
 
-// Everything the handler reads lives here, reserved before any crash.
+// Everything the handler reads, besides what the kernel passes it, lives here, reserved before any crash.
 struct Storage {
   char path[kPathBytes] = {};
   char lines[kLines][kLineBytes] = {};
@@ -60,14 +61,69 @@
   }
 }
 
-void OnFatalSignal(int sig) {
+void PutAddress(int fd, const void* address) {
+  uintptr_t v = reinterpret_cast<uintptr_t>(address);
+  char digits[2 * sizeof v];
+  int n = 0;
+  do {
+    digits[n++] = "0123456789abcdef"[v % 16];
+    v /= 16;
+  } while (v);
+  Put(fd, "0x");
+  while (n) (void)!::write(fd, &digits[--n], 1);
+}
+
+// The fault a signal's code stands for; null for any other code, whose address may mean nothing.
+const char* FaultReason(int sig, int code) {
+  if (sig == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+  if (sig == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+  if (sig == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+  if (sig == SIGBUS && code == BUS_ADRERR) return "no memory behind the address";
+  if (sig == SIGFPE && code == FPE_INTDIV) return "integer division by zero";
+  if (sig == SIGFPE && code == FPE_INTOVF) return "integer overflow";
+  if (sig == SIGFPE && code == FPE_FLTDIV) return "floating-point division by zero";
+  if (sig == SIGFPE && code == FPE_FLTINV) return "invalid floating-point operation";
+  return nullptr;
+}
+
+bool SentByProcess(int code) {
+#ifdef SI_TKILL
+  if (code == SI_TKILL) return true;  // raise and abort on Linux
+#endif
+  return code == SI_USER || code == SI_QUEUE;
+}
+
+// One line on where the signal came from: a process, or a fault with its address.
+void PutCause(int fd, int sig, const siginfo_t& info) {
+  Put(fd, "cause: ");
+  if (!SentByProcess(info.si_code)) {
+    const char* reason = FaultReason(sig, info.si_code);
+    Put(fd, reason ? reason : "unknown");
+    Put(fd, ", code ");
+    PutNumber(fd, info.si_code);
+    if (reason) {
+      Put(fd, ", address ");
+      PutAddress(fd, info.si_addr);
+    }
+  } else if (info.si_pid == ::getpid()) {
+    Put(fd, "raised by this process");
+  } else {
+    Put(fd, "sent by process ");
+    PutNumber(fd, info.si_pid);
+  }
+  Put(fd, "\n");
+}
+
+void OnFatalSignal(int sig, siginfo_t* info, void* /*context*/) {
   const int fd = ::open(g.path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd >= 0) {
     Put(fd, "signal ");
     PutNumber(fd, sig);
     Put(fd, " (");
     Put(fd, SignalName(sig));
-    Put(fd, ")\nbacktrace:\n");
+    Put(fd, ")\n");
+    PutCause(fd, sig, *info);
+    Put(fd, "backtrace:\n");
     const int depth = ::backtrace(g.frames, static_cast<int>(kFrames));
     ::backtrace_symbols_fd(g.frames, depth, fd);
     Put(fd, "last crash log lines:\n");
@@ -102,8 +158,8 @@
   stack.ss_size = sizeof g_altStack;
   ::sigaltstack(&stack, nullptr);
   struct sigaction action{};
-  action.sa_handler = &OnFatalSignal;
-  action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  action.sa_sigaction = &OnFatalSignal;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
   sigemptyset(&action.sa_mask);
   for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &action, &g.previous[i]);
   g.installed = true;
